The restart drill spells out the same wait twice, once before the first restart and once after each one: both seats store more orders and the refresh answers. The two forms compare differently, and only the second says how far everyone got when it times out. State the condition once, so both waits read alike and either failure shows the progress made. Keep the required orders and time limits.

The drill waits for the same thing at two points. After `second.start()` it waits until `first.succeeded()` and `second.succeeded()` are both at least 5 and `refreshed` is above 0. Inside the restart loop it takes three baselines, `before1`, `before2` and `refreshedBefore`, and waits until each seat is more than 3 past its own and the refresh has moved. Both waits mean that everyone is making progress, yet one is written with absolute counts and `>=`, the other with differences and `>`. The loop also repeats its subtractions in the failure message, so the condition and its explanation can drift apart.

The first wait has a practical weakness as well. If it times out, the assertion prints only that the `qWaitFor` expression was false. Suppose the seats reach 5 and 2 orders and the refresh answers once. Today nothing in that failure says that the second seat is the slow one. With a shared wait that returns a `testing::AssertionResult`, the same situation carries the text "seats 5, 2; refresh 1", which is the form the loop already prints.

I want a local lambda, `allProgress`, that takes the number of further orders and the time limit. It records the baselines when it is called, waits, and builds the message from the same differences that the condition uses. A lambda suits this better than a free function, because the wait needs both seats and the `refreshed` counter, which are locals of the test, and a free function would have to take them all as parameters. Returning an `AssertionResult` rather than a `bool` keeps the message with the condition, and it lets the first wait stay an `ASSERT_TRUE` and the loop's wait stay an `EXPECT_TRUE`. A failed start therefore still ends the test, while a failed recovery still lets the loop go on.

The threshold needs care. In the loop, more than 3 past the baseline is the same as at least 4 further orders, since the counts are whole numbers. With `before1` at 40, the present check refuses 43 and accepts 44; the shared one computes 3 and then 4 against a requirement of 4 and decides the same way. The loop therefore passes 4 with 20000 ms, and the first wait passes 5 with 15000 ms. The refresh has to exceed its baseline by at least one answer in both cases.

One small difference remains in the first wait: it counts from the moment of the call instead of from zero. The seats have only just started by then, so the baselines are probably zero. If a seat has already stored an order, the wait asks for 5 beyond it, which is slightly stricter and never looser. No separate test is needed, because the drill itself exercises the wait before the first restart and again after the fast and the immediate one.

@@ -114,8 +114,21 @@
     tick.start();
     first.start();
     second.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.succeeded() >= 5 && second.succeeded() >= 5 && refreshed > 0; },
-                                15000));
+    // Waits until each seat has stored that many further orders and the
+    // refresh has answered again, all counted from the call; a failure says
+    // how far each of them got.
+    const auto allProgress = [&](int orders, int timeoutMs) -> testing::AssertionResult {
+        const int before1 = first.succeeded(), before2 = second.succeeded(), refreshedBefore = refreshed;
+        const auto further1 = [&] { return first.succeeded() - before1; };
+        const auto further2 = [&] { return second.succeeded() - before2; };
+        const auto answers = [&] { return refreshed - refreshedBefore; };
+        if (QTest::qWaitFor([&] { return further1() >= orders && further2() >= orders && answers() > 0; },
+                            timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seats " << further1() << ", " << further2() << "; refresh " << answers();
+    };
+    ASSERT_TRUE(allProgress(5, 15000));
 
     for (const char *mode : {"fast", "immediate"}) {
         SCOPED_TRACE(mode);
@@ -129,12 +142,7 @@
             &out);
         ASSERT_EQ(status, 0) << out.toStdString();
         // Every seat stores again by itself, and so does the refresh.
-        const int before1 = first.succeeded(), before2 = second.succeeded(), refreshedBefore = refreshed;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return first.succeeded() > before1 + 3 && second.succeeded() > before2 + 3 && refreshed > refreshedBefore; },
-            20000))
-            << "seats " << first.succeeded() - before1 << ", " << second.succeeded() - before2 << "; refresh "
-            << refreshed - refreshedBefore;
+        EXPECT_TRUE(allProgress(4, 20000));
     }
     first.stop();
     second.stop();
